The disk usage breakdown of a database folder takes each slot's offset and length from the index on trust. With a damaged index, or a data file that is truncated or missing, a store can report object bytes and block slack that its files do not contain, so the figures exceed the store's real size. Count an object only when its data file holds it whole, and count block slack only as far as that file reaches. A file whose size cannot be read must add nothing. Results for an undamaged folder must stay as they are.

In diskUsageOfStore, the loop over the assigned slots accepts every slot for which hasStoredData is true. It increments objectCount, adds info.length to objectBytes, and adds the difference between the strategy's block size and the length to blockSlack. None of these steps looks at the data file, whereas usage.totalBytes comes from real file sizes. The breakdown therefore mixes measured numbers with numbers that the index merely claims, and a damaged folder is exactly where the two diverge.

Suppose a slot names offset 8 and length 4,000,000,000 in a data file of 8,192 bytes. The present loop adds four billion to objectBytes, although the file can hold at most 8,184 bytes from that offset. The remainder is probably clamped to zero afterwards, so the result would show an impossible object figure and no leftover bytes. With the new check, the 8,184 available bytes are fewer than the claimed length, so the slot is skipped and its claim reaches neither objectCount nor objectBytes.

Slack has a quieter form of the same problem. Take an object of 100 bytes at offset 8, in a file cut to 120 bytes, for which the strategy answers a block of 128. Today the slack is 28, yet only 12 bytes follow the object in the file. The object itself is whole, so I want to keep counting it. Limiting the block to the 112 bytes between the offset and the end of the file gives a slack of 12. Together with the first 8 bytes, the 100 object bytes and those 12 bytes make up the 120 bytes of the file.

For the limit I need the size of the data file that a slot names. The strategy manager already answers the path through dataFileURLForFileNumber, and fileBytesAt already measures a path and gives 0 for one that does not exist. A missing data file then holds no bytes, so its objects drop out without a special case. I pass false for directory creation, because a measurement must not create folders. MultiBlock strategies also offer isUsableBlock, but it would not cover one-object files, and it probably depends on the strategy being open. Measuring the file treats both kinds of file alike.

Many slots share one data file, so asking the file system once per slot would be wasteful on a large store. A small helper local to this file keeps the sizes in a map by file number and answers how many bytes lie between an offset and the end of the file. An offset at or past the end gives 0. Doing the subtraction only after that comparison keeps the unsigned arithmetic from wrapping. The helper lives for one call of diskUsageOfStore, so no size outlasts the measurement it belongs to.

Relying on fileBytesAt exposes a flaw in its single-file branch. It returns the result of std::filesystem::file_size directly, and on failure the error_code overload answers the largest uintmax_t value. The comment above promises that a path that cannot be inspected adds nothing, but such a failure would add an enormous number, and in the new check it would make any slot look valid. I return 0 when the error is set, which makes the comment true for this branch too.

For an undamaged store the figures should not move. Every object lies whole inside its data file, and the headers describe appended blocks as zero-filled up to the block size, so the limit should never cut real slack. The signature of diskUsage and its result types also stay the same, so the check command and the existing checker test need no change. What a caller can notice is a lower objectCount, objectBytes or blockSlack for a damaged store, while bytes that really exist but belong to no counted object are left to the remainder.

A test should pin down four cases. An intact folder keeps its present breakdown. After a data file is deleted, the store no longer counts the objects that lived in it. After a shared file is truncated in the middle of an object, that object is not counted, while objects that lie whole before the cut still are. A cut inside the padding after an object should keep the object and shrink only the slack. How the test builds a store with suitable block sizes still has to be checked against its existing fixtures.

@@ -3,8 +3,11 @@
  * folder, then opens the four stores in turn and has diskUsageOfStore split each one's bytes into
  * index, object payload, block slack, free-table space and a remainder. Each opened store is
  * appended to stores_ between two reset() calls. Whatever the stores do not account for is
- * reported as otherFileBytes.
+ * reported as otherFileBytes. An object counts only when its data file holds it whole, so that a
+ * damaged index or a truncated data file cannot claim bytes that are not there.
  */
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "zel/database/ZELDatabase.h"
@@ -22,7 +25,11 @@
 uint64_t fileBytesAt(const std::filesystem::path& url) {
     // Errors are not thrown: a path that cannot be inspected adds nothing to the total.
     std::error_code error;
-    if (std::filesystem::is_regular_file(url, error)) return std::filesystem::file_size(url, error);
+    if (std::filesystem::is_regular_file(url, error)) {
+        // A failed file_size answers the largest value, which must not pass for a size.
+        const uintmax_t size = std::filesystem::file_size(url, error);
+        return error ? 0 : size;
+    }
     uint64_t total = 0;
     // The walk stops at the first iteration error, so the total then covers only the entries
     // visited so far.
@@ -37,6 +44,26 @@
     }
     return total;
 }
+
+// The sizes of one store's data files, each read from the file system on first use.
+class DataFileSizes {
+public:
+    explicit DataFileSizes(const ZELDiskDataStorageStrategyManager& manager) : manager_(manager) {}
+
+    // The bytes data file `fileNumber` holds from `offset` to its end; 0 when the file is missing
+    // or ends before.
+    uint64_t bytesFromOffset(uint64_t fileNumber, uint64_t offset) {
+        const auto [entry, isNew] = sizes_.try_emplace(fileNumber, 0);
+        if (isNew) {
+            entry->second = fileBytesAt(manager_.dataFileURLForFileNumber(fileNumber, false));
+        }
+        return entry->second > offset ? entry->second - offset : 0;
+    }
+
+private:
+    const ZELDiskDataStorageStrategyManager& manager_;
+    std::map<uint64_t, uint64_t> sizes_;  // by file number
+};
 
 }  // namespace
 
@@ -71,9 +98,14 @@
     // The total is the index file plus everything at the base name path, whether that path is one
     // file or a folder.
     usage.totalBytes = usage.indexBytes + fileBytesAt(storage.baseFileNameURL());
+    DataFileSizes fileSizes(manager);
     for (uint64_t slot = 0; slot < storage.assignedCount(); ++slot) {
         const ZELDiskDataStorageObjectInfo& info = storage.assignedObjectInfoAtIndex(slot);
         if (!info.hasStoredData()) continue;
+        // A slot that reaches past the end of its data file names no whole object. What the file
+        // does hold there is left to the remainder.
+        const uint64_t available = fileSizes.bytesFromOffset(info.fileNumber, info.offset);
+        if (available < info.length) continue;
         ++usage.objectCount;
         usage.objectBytes += info.length;
         // A one-object file holds its object alone, after the file header.
@@ -81,7 +113,9 @@
                 manager.fixedStrategyForFileNumber(info.fileNumber)) {
             // This is the block size the strategy reserves for the object. A 100-byte object in a
             // 128-byte block adds 28 bytes of slack.
-            const uint64_t block = strategy->actualBlockSizeForObjectAtOffset(info.offset, info.length);
+            // The block is cut where the file ends, since a truncated file may lack its padding.
+            const uint64_t block = std::min<uint64_t>(
+                strategy->actualBlockSizeForObjectAtOffset(info.offset, info.length), available);
             if (block > info.length) usage.blockSlack += block - info.length;
         }
     }
